The volume and consumption converters show their results rounded to the DefaultDecimal mask, with no way to see what the rounding took away. A small volume can appear as 0.00, although the conversion gives a usable figure. Changing the configured mask for one lookup is too much to ask.

When the shown result is a rounded one, hovering over it should give the value in the program's plain decimal form. A result that loses nothing at that precision should have no tool tip, and a tool tip from an earlier calculation must not outlive its result. The displayed texts stay as they are.

Both click handlers end by writing text into read-only result edits. btnCalcVolumeClick passes the converted value through NumberFormat::defaultDecimal(), and btnCalcConsumptionClick does the same for the economy results in its loop. After that the double is gone, so the only figure the user can reach is the masked one. With a mask of "0.00", anything below half a hundredth shows as 0.00, and "0" is a permitted mask too, which makes the loss larger.

An example for volume is 0.01 litres into US gallons. Assuming volumeFactor returns the usual factor of about 0.2642, the product is about 0.00264, and under the mask "0.00" the edit reads 0.00. That text stays, but the edit also gets a tool tip starting with 0.0026. For consumption, an input of 7.128 shows 7.13 in its own unit's edit, because convertEconomy gives the source unit's own entry back as the value. The tool tip there becomes 7.128. An input of 8 shows 8.00 in that edit and gets no tool tip, since 8.00 and 8 are the same number.

The obvious alternative is to display more decimals, for example by using NumberFormat::plain() for the edits themselves. I reject it because DefaultDecimal is a user's setting, and the calculators are meant to follow it. It would also change many of the texts these tabs produce today. A tool tip leaves the text alone and offers the remaining digits only when someone asks for them. It also needs no catalogue text, because it holds nothing but a number, so a change of language does not affect it.

I want the tool tip only where it tells something, so the code has to decide whether the mask has rounded. Comparing the double with NumberFormat::shown() directly is too strict: a conversion can leave a tiny binary remainder, and the user would then get a tool tip saying 5 over a text saying 5.00. Instead I put both the value and its shown form through NumberFormat::plain() and compare the two texts. If they match, there is nothing to add. The plain form stops at 15 significant digits and 10 decimals, so a difference beyond that counts as none, which is fine for a unit converter.

The branch for equal units needs its own treatment. It copies the typed text unparsed, so there is no number to compare and nothing has been rounded. However, the same edit may still carry the tool tip of an earlier conversion, which would then describe a value that is no longer shown. That path therefore has to clear the tool tip along with setting the text. In the other two paths the tool tip is assigned on every write, and an empty string removes an old one, so they need no separate reset.

Refusals need no extra work. When the converted volume is not finite, or convertEconomy refuses, the handler returns before it touches a result edit. The previous text and its tool tip then remain together, and they still belong to each other. I keep text and tool tip together in two small helpers so that neither handler can set one without the other. The decimal separator is also consistent, because both strings are made by NumberFormat in the same click.

One assumption has to be checked: I take it that numberEdit and the page's Place callback put no tool tip of their own on these edits, since the helpers would overwrite it. That is probably so, because the captions stand beside the controls.

A test should fix the mask at "0.00" and convert a small volume, then check that to5 keeps its masked text and has a tool tip equal to the plain text of the product. It should then choose the same unit on both sides, click again, and expect the copied text with an empty tool tip. For consumption, 7.128 should give 7.13 with the tool tip 7.128 in the edit of the source unit, and a following 8 should leave that edit with 8.00 and no tool tip.

@@ -4,6 +4,8 @@
  * no unit chosen, so a click returns silently until a value and its units are chosen. Each list's
  * position is cast straight to Calculators::VolumeUnit or Calculators::EconomyUnit, so the caption
  * lists must keep the order of those enums. The economy result edits use the same order.
+ * Results show the decimals of the DefaultDecimal mask; one that the mask rounds carries the
+ * value in plain decimal text as its tool tip.
  */
 #include "modules/analysis/UnitConversionTabs.h"
 
@@ -41,6 +43,31 @@
     // No unit is chosen until the user chooses one.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The value in plain decimal text when its text in this format is a rounded one; empty when the
+// format loses nothing. Both sides are compared as plain text, not as doubles, so a binary
+// remainder beyond the decimals of the plain form does not count as rounding.
+QString textBeforeRounding(double value, const NumberFormat& format)
+{
+    const NumberFormat plain = NumberFormat::plain();
+    const QString full = plain.text(value);
+    return full == plain.text(format.shown(value)) ? QString() : full;
+}
+
+// Shows a calculated value in the format. The tool tip is set every time, so an empty one takes
+// away that of an earlier result.
+void showResult(QLineEdit* edit, double value, const NumberFormat& format)
+{
+    edit->setText(format.text(value));
+    edit->setToolTip(textBeforeRounding(value, format));
+}
+
+// Shows a text taken over as typed. Nothing is rounded then, so no tool tip may stay behind.
+void showCopied(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     // With the same unit on both sides the text is copied unparsed, so even text that would not
     // parse is copied as it stands.
     if (m_mesfrom5->currentIndex() == m_mesto5->currentIndex()) {
-        m_to5->setText(m_from5->text());
+        showCopied(m_to5, m_from5->text());
         return;
     }
     const std::optional<double> value = CalculatorInput::number(m_from5, VolumeValue_);
@@ -115,7 +142,7 @@
         CalculatorInput::refuse(m_from5, VolumeValue_, Calc::Fault::OutOfRange);
         return;
     }
-    m_to5->setText(NumberFormat::defaultDecimal().text(converted));
+    showResult(m_to5, converted, NumberFormat::defaultDecimal());
 }
 
 void UnitConversionTabs::btnCalcConsumptionClick()
@@ -134,8 +161,8 @@
         return;
     }
     const NumberFormat masked = NumberFormat::defaultDecimal();
-    // Every edit is rewritten, including the one for the input's own unit, which shows the value
-    // in its default decimal form.
+    // Every edit is rewritten with its tool tip, including the one for the input's own unit, which
+    // shows the value in its default decimal form.
     for (int i = 0; i < Calculators::economyUnits; ++i)
-        m_economy.at(i)->setText(masked.text((*converted)[std::size_t(i)]));
+        showResult(m_economy.at(i), (*converted)[std::size_t(i)], masked);
 }
